The HTTP fuzz target exercises only the first response a client reads. When the fuzzed bytes redirect the client, the connection it makes next is closed at once, so reading a response after a redirection is not covered. We want an input to be able to supply a second response, delivered in chunks like the first, for the connection made by the redirection. This should be chosen by a currently ignored bit of the first byte, so inputs without that bit keep their meaning. The body-size check should count the bytes handed to the server's sockets.

The target sets `MaxRedirections` to 1, so the client may follow one redirection per request. Yet the server serves only the first connection it accepts. The sending loop works on `h.connections.front()`, and the closing `pumpUntil` closes every other connected socket. The comment there says so directly: a redirection connects again, and those connections close at once.

That leaves a gap in what the fuzzer can reach. After a redirection the client starts over with state left from the first response, such as headers, lengths and the line handler. Bugs in that reset show up only when a second response arrives. Today the second connection ends without a single byte, so the fuzzer never gets to parse anything in that state.

The input therefore has to carry two responses. Byte 0 already gives its low 4 bits to the number of split points, and `data[0] & 0x0F` discards the high 4 bits. I take 0x10 as the switch for a second answer. The other three high bits stay ignored, and the comment at the top says that they are unused.

The two responses also need a boundary. One choice is another seed byte that gives the first response its share of the rest, as the chunk seeds do. I prefer a separator, because with a proportional boundary every inserted or deleted byte moves the start of the second response, and a mutated status line would rarely stay where it belongs. With a separator, a mutation in the first response leaves the second intact.

The separator is the first NUL byte of the rest. It is one byte, so the fuzzer can find it easily. The cost is that a first response cannot contain a NUL while the option is on. That is acceptable, because with the bit clear the whole rest is still one response, NUL bytes included. The second response may contain NUL bytes, since only the first one found is a boundary.

An input with no seeds shows the difference. Take byte 0 as 0x10, followed by the 36 bytes of `HTTP/1.0 302 Found`, `Location: /b` and an empty line, each ended by CR LF, then a NUL, then the 22 bytes of `HTTP/1.0 200 OK`, an empty line and `abc`. Under the present lines `splits` is 0 and `response` is all 59 bytes. They go out as one chunk on the first connection, and any connection to `/b` is closed unanswered. Under the new lines the first connection gets the 36 bytes, and the connection for `/b` gets the 22 bytes.

The relative `Location` matters in that example. The URL takes its port from the harness, and that port is probably different on each run, so an absolute address written into a corpus file would not find the server. A path alone should be resolved against the current host and port, although that depends on how the client treats `Location`.

Both answers are cut by the same seeds, which avoids a second list of lengths in the input. The cutting code moves into `cutIntoChunks` with its arithmetic unchanged. If the example's first byte is 0x11 and one seed of 128 follows, the present code cuts the 59 bytes into 30 and 29. The new code cuts the 36 bytes into 19 and 17, and the 22 bytes into 12 and 10. An empty answer gives no chunks, so its connection is simply closed, which is also what an empty response leads to now.

Sending moves into `sendAnswer`, with the same wait after each chunk, the same limit of 40 rounds and the same close at the end. The alternative is to copy the loop for the second connection, but two copies of the wait condition would drift apart. The condition needs no change, because `CtrlSocket()` is the client's one socket and serves the redirected connection as well.

The main function then walks through `answers`. For each one it waits until a connection beyond those in `served` exists or the client is idle, and it stops when there is no such connection. If the first response does not redirect, the client goes idle and the second answer is never sent. If the client redirects while the first answer is still going out, its new connection waits in `h.connections` until its turn comes. Appending to that vector is harmless to the reference held by `sendAnswer`, because the vector holds `unique_ptr`s and the sockets themselves do not move.

After the answers, the last `pumpUntil` closes the connections from index `served` onwards. With the bit clear, `served` is 1 after the first answer, so a redirected connection is closed at once as before. With two answers, a `Location` in the second response tests the redirection limit, and any third connection would be closed rather than left hanging. I do not assert how many connections were accepted, because a late accept from an earlier input could probably disturb that count.

The check on `delivered` needs a matching limit. It compares against `response.size()`, which in the two-answer form would include the separator and a second response that may never be sent. If the first response in the example were an ordinary 22-byte answer followed by a NUL and 36 further bytes, the present limit would be 59, although only 22 bytes can reach the client. The new limit is `sent`, the sum of the chunks given to `Send`. For a single response that goes out completely it equals the old value. When the connection closes early it is tighter, and still correct, because the client cannot deliver bytes that were not sent.

The other two checks keep their conditions. The request must still be idle at the end, since the server closes every connection it answers. `answered` is set by any header that begins, so after a redirection it is already true from the first response, and an error from the close of the second connection is accepted in the same way as one from the close of the first. The 64 KiB limit still applies to the whole rest, so two responses together cost no more than one does now.

Existing corpus files change meaning only if byte 0 has 0x10 set and the rest contains a NUL. If there is no NUL, `answers` holds the single response even with the bit on. Useful seeds are the redirecting example above, the same bytes with byte 0 set to 0x00, a first answer without a redirection, and a second answer that redirects again. Replaying the first should show both requests answered, and replaying the second should show the redirected connection closed without an answer.

@@ -1,10 +1,14 @@
 // Feeds arbitrary response bytes to the HTTP client, split at arbitrary
 // points, through its real receive path: a local server made of the
-// program's own sockets answers each request with the input's bytes, one
+// program's own sockets answers the request with the input's bytes, one
 // chunk at a time, each chunk read by the client before the next is sent.
+// The request that follows a redirection can get an answer of its own.
 //
-// Input: byte 0 = number of split points n (low 4 bits); the next n bytes
-// are the chunk lengths' seeds; the rest is the response.
+// Input: byte 0 = number of split points n (low 4 bits) and options (high 4
+// bits); the next n bytes are the chunk lengths' seeds; the rest is the
+// response. With option 0x10 the response ends at the first NUL byte of the
+// rest, and the bytes after that NUL answer the connection made by a
+// redirection, cut by the same seeds. The other option bits are unused.
 #include "net/HttpProt.h"
 #include "platform/sim/simulator.h"
 
@@ -67,6 +71,46 @@
     return done();
 }
 
+// Cuts an answer into the chunks it is sent in: each seed takes its share of
+// the bytes left, and what the seeds leave over is the last chunk.
+std::vector<std::string> cutIntoChunks(const std::string& answer,
+                                       const std::vector<std::size_t>& seeds) {
+    std::vector<std::string> chunks;
+    std::size_t pos = 0;
+    for (std::size_t seed : seeds) {
+        if (pos >= answer.size())
+            break;
+        std::size_t len = 1 + seed * (answer.size() - pos) / 256;
+        chunks.push_back(answer.substr(pos, len));
+        pos += len;
+    }
+    if (pos < answer.size())
+        chunks.push_back(answer.substr(pos));
+    return chunks;
+}
+
+// Sends the chunks over an accepted connection, then closes it. Returns how
+// many bytes were given to the connection's socket.
+long long sendAnswer(THttpCli& client, TWSocket& server, const std::vector<std::string>& chunks) {
+    long long sent = 0;
+    for (const auto& chunk : chunks) {
+        if (server.State() != wsConnected)
+            break;
+        server.Send(chunk.data(), static_cast<int>(chunk.size()));
+        sent += static_cast<long long>(chunk.size());
+        // The client reads this chunk before the next one goes out.
+        pumpUntil(
+            [&] {
+                return client.State() == hsIdle || client.CtrlSocket().State() != wsConnected ||
+                       (server.AllSent() && client.CtrlSocket().RcvdCount() == 0);
+            },
+            40);
+    }
+    if (server.State() == wsConnected)
+        server.Close();
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,7 @@
     if (size == 0)
         return 0;
     std::size_t splits = data[0] & 0x0F;
+    const bool secondAnswer = (data[0] & 0x10) != 0;
     if (size < 1 + splits)
         return 0;
     std::vector<std::size_t> seeds(data + 1, data + 1 + splits);
@@ -81,21 +126,17 @@
     if (response.size() > 64 * 1024)
         return 0;
 
-    std::vector<std::string> chunks;
-    std::size_t pos = 0;
-    for (std::size_t seed : seeds) {
-        if (pos >= response.size())
-            break;
-        std::size_t len = 1 + seed * (response.size() - pos) / 256;
-        chunks.push_back(response.substr(pos, len));
-        pos += len;
-    }
-    if (pos < response.size())
-        chunks.push_back(response.substr(pos));
+    // What the connections are answered with, in the order they are made.
+    std::vector<std::string> answers{response};
+    const std::size_t separator = response.find('\0');
+    if (secondAnswer && separator != std::string::npos)
+        answers = {response.substr(0, separator), response.substr(separator + 1)};
 
     auto client = std::make_unique<THttpCli>(nullptr);
     client->MaxRedirections = 1;
     client->URL = "http://127.0.0.1:" + h.port + "/fuzz/x.gif";
+    std::size_t served = 0; // connections answered so far
+    long long sent = 0;     // bytes given to the server's sockets
     long long delivered = 0;
     client->OnDocData = [&](tk::TComponent*, const char*, int len) {
         delivered += len;
@@ -107,27 +148,20 @@
     h.connections.clear();
     client->BeginRequest(httpGET);
     if (pumpUntil([&] { return !h.connections.empty() || client->State() == hsIdle; })) {
-        TWSocket* server = h.connections.empty() ? nullptr : h.connections.front().get();
-        for (const auto& chunk : chunks) {
-            if (!server || server->State() != wsConnected)
+        for (const auto& answer : answers) {
+            // A second connection comes only from a redirection; without one
+            // the request ends and the second answer is not sent.
+            pumpUntil([&] { return h.connections.size() > served || client->State() == hsIdle; });
+            if (h.connections.size() <= served)
                 break;
-            server->Send(chunk.data(), static_cast<int>(chunk.size()));
-            // The client reads this chunk before the next one goes out.
-            pumpUntil(
-                [&] {
-                    return client->State() == hsIdle ||
-                           client->CtrlSocket().State() != wsConnected ||
-                           (server->AllSent() && client->CtrlSocket().RcvdCount() == 0);
-                },
-                40);
+            TWSocket& server = *h.connections[served++];
+            sent += sendAnswer(*client, server, cutIntoChunks(answer, seeds));
         }
-        if (server && server->State() == wsConnected)
-            server->Close();
-        // A redirection connects again: those connections close at once.
+        // Connections beyond the answered ones close at once.
         pumpUntil([&] {
-            for (auto& c : h.connections)
-                if (c.get() != server && c->State() == wsConnected)
-                    c->Close();
+            for (std::size_t i = served; i < h.connections.size(); ++i)
+                if (h.connections[i]->State() == wsConnected)
+                    h.connections[i]->Close();
             return client->State() == hsIdle;
         });
     }
@@ -152,7 +186,7 @@
                      static_cast<unsigned>(error), reason.c_str());
         std::abort();
     }
-    if (delivered > static_cast<long long>(response.size())) {
+    if (delivered > sent) {
         std::fprintf(stderr, "more body bytes than were sent\n");
         std::abort();
     }
